Save writes one cursor line for each capture file with no bound on their number, but Load reads no more than the first 64 KiB. A capture place with enough files therefore ends up with a cursor that Load calls cut short. If the limit happens to fall right after a line end, Load reports success with the last files missing, which is worse. Load should return the offsets of a cursor that Save wrote, however many capture files it lists, or submission positions are lost after a restart. The file format, results and problem texts should stay as they are.

Load and Save disagree about how large a cursor may be. Save appends a name, a blank and an offset for each entry of the map, and nothing there limits the size of the text. Load allocates a buffer of kCursorReadLimit bytes, which is 64 * 1024, fills it as far as the file goes and parses only that. Whatever lies beyond byte 65536 is never looked at.

The comment on kCursorReadLimit already admits the two outcomes. Usually the limit falls inside a line, so at stops short of text.size() and Load reports "cut short" with Kept::Corrupt, although the file on disk is whole. If the limit falls right after a line end, at equals text.size(), no line is bad, and Load accepts the cursor with its tail missing.

An example shows how close the two outcomes are. Take 3000 capture files with names of 20 characters and offsets of 7 digits. Each line is 29 bytes with its blank and line end, so the entries need 87000 bytes. If the three header lines take 100 bytes together, 65436 bytes remain for entries. That is 2256 whole lines and 12 bytes of the next one, so Load answers Corrupt and blames a file that has nothing wrong with it.

If the address or the place is 12 characters longer, the header takes 112 bytes and exactly 2256 lines fit. Load then reports success with 2256 offsets, and 744 files are missing without any message. Because the lines follow the order of the map's names, the missing entries are the last ones by name. If the names carry a date, those are the newest captures. The capture queue loads into the same offsets it later saves, so the next save probably makes the loss permanent, and frames of those files would probably be submitted again.

Raising the constant would only move the point of failure, and the silent case would remain at the new limit. Making Save refuse a large map would be worse, because it would stop the place from being kept at all. The cursor is already a file of lines, so the natural bound is on a single line, not on the whole file. Load can then read in pieces and hold no more than a piece and an unfinished line at a time.

I could also size the buffer from the file's size and keep the parser as it is. That is shorter, but a huge file of junk under the cursor's name would be loaded whole before the heading is even compared. Reading line by line lets Load refuse such a file after its first lines.

The new class CursorLines does this. It wraps InputReader from files/input_file.h, which stops at a size fixed in advance and otherwise behaves like ReadSome. I pass it st.st_size, so Load reads up to the length the file had when it was examined. Save replaces the cursor by a rename and does not append to it, so that length is the whole cursor.

Take has four outcomes, because Load has to tell them apart. Line hands out a line without its '\n'. End means that nothing is left. CutShort means that the remaining bytes have no line end, or that the line is longer than kCursorLineLimit. Failed means that the read failed, and Error returns the errno, which is stored before anything else can overwrite it.

The limit for one line is 64 * 1024 bytes, the same number that used to bound the whole file. A line longer than that could not be read before either, so no cursor that loads today is newly refused. Take measures the length both for a line whose end has been found and for one still being collected. The verdict therefore does not depend on where a piece of kCursorPiece bytes happens to end.

A line that crosses from one piece to the next needs care. Take erases the lines already handed out, keeps the start of the unfinished one and reads the next piece behind it. It also remembers how far it has searched, so that it does not scan the kept start again. With the 3000-file example, only five lines cross such a boundary or end at one, and Load returns Kept::Read with all 3000 offsets for the 100-byte header and for the 112-byte header alike.

The order of work in Load changes in one respect that matters. Today the whole buffer is read before any line is parsed, so a read error leaves offsets empty. Once reading and parsing alternate, an error can arrive after some entries have been stored. The unreadable lambda therefore clears offsets before it sets the problem, so Kept::Unreadable still never comes with half a map. The comment at the top of Load also claims that every failing return leaves the offsets empty, but a bad or cut-off line already leaves the good ones in place, so I correct that comment.

For the header, Load takes three lines and stops taking at the first one that does not arrive. A failed read there gives Kept::Unreadable, and a missing line or a wrong heading gives ": not a submission cursor", as now. One corner differs: a file with a wrong heading is refused without reading the rest, so a disk error far into such a file no longer turns the answer into Unreadable. I accept that, because the file is not a cursor in either case.

The handling of entry lines stays in the loop body, since a line is still a std::string without its line end. The final check asks for CutShort where it used to compare at with text.size(), and the message is built from bad exactly as before. A file that really ends in the middle of a line is still reported as "cut short". The layout on disk does not change, so an existing cursor that was too long for Load becomes readable without being rewritten.

A test should save a few thousand offsets, load them through a second SubmitCursor with the same arguments, and expect Kept::Read and an equal map. It should do so for several lengths of capture directory, so that the old 65536-byte boundary falls both inside a line and right after one. A second test should remove the final byte of such a large file and expect Kept::Corrupt with "cut short" in Problem(). A third should write more than 64 KiB without a line end and expect ": not a submission cursor".

@@ -2,8 +2,9 @@
  * Keeps, per server and capture place, how far each capture file has been submitted, in a cursor
  * file in the state directory named by a hash of the place and the address without user info.
  * TryLock takes an exclusive lock on a separate lock file so that only one process submits from a
- * place to a server; Load reads and checks the cursor; Save replaces it through a synced temporary
- * file and a rename. CursorSaver moves Save onto its own thread: Update hands over the latest
+ * place to a server; Load reads the cursor line by line, however many capture files it lists, and
+ * checks it; Save replaces it through a synced temporary file and a rename. CursorSaver moves Save
+ * onto its own thread: Update hands over the latest
  * offsets, and the thread saves them a delay after the first unsaved change, or sooner once enough
  * frames pile up. Finish waits for that save, and all of CursorSaver's state is shared with the
  * thread under mutex_.
@@ -30,9 +31,12 @@
 
 namespace {
 
-// A longer file is read only this far; unless the cut falls right after a line end, the partial
-// last line makes Load call the file cut short.
-constexpr std::size_t kCursorReadLimit = 64 * 1024;
+// A cursor file is read in pieces of this size.
+constexpr std::size_t kCursorPiece = 16 * 1024;
+// The longest line taken from a cursor file. The file as a whole has no limit, as it grows with the
+// number of capture files; a longer line makes Load call the file cut short, so that a file without
+// line ends is not gathered up in memory.
+constexpr std::size_t kCursorLineLimit = 64 * 1024;
 // The first line of every cursor file.
 constexpr const char* kCursorHeading = "qz7rv submission cursor 2";
 
@@ -71,6 +75,52 @@
   return address.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Hands out the lines of a cursor file one by one, reading it in pieces, so that a cursor is read
+// to its end however many capture files it lists.
+class CursorLines {
+ public:
+  enum class Next { Line, End, CutShort, Failed };
+
+  // Reads no further than `size`, the size of the file when it was opened.
+  CursorLines(int fd, std::int64_t size) : input_(fd, size) {}
+
+  // Line: `line` holds the next line without its '\n'. End: nothing is left. CutShort: what is left
+  // has no line end, or the line is longer than kCursorLineLimit. Failed: Error() is the errno.
+  Next Take(std::string& line) {
+    for (;;) {
+      const std::size_t end = pending_.find('\n', searched_);
+      const bool whole = end != std::string::npos;
+      if ((whole ? end : pending_.size()) - at_ > kCursorLineLimit) return Next::CutShort;
+      if (whole) {
+        line.assign(pending_, at_, end - at_);
+        at_ = end + 1;
+        searched_ = at_;
+        return Next::Line;
+      }
+      // The lines handed out make room; the start of the unfinished one stays, and is not searched
+      // again.
+      pending_.erase(0, at_);
+      at_ = 0;
+      searched_ = pending_.size();
+      pending_.resize(searched_ + kCursorPiece);
+      const ssize_t n = input_.Read(pending_.data() + searched_, kCursorPiece);
+      if (n < 0) error_ = errno;
+      pending_.resize(searched_ + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (n < 0) return Next::Failed;
+      if (n == 0) return pending_.empty() ? Next::End : Next::CutShort;
+    }
+  }
+
+  int Error() const { return error_; }
+
+ private:
+  InputReader input_;
+  std::string pending_;       // read, but not all handed out yet
+  std::size_t at_ = 0;        // where the next line starts in pending_
+  std::size_t searched_ = 0;  // no line end between at_ and here
+  int error_ = 0;
+};
+
 }  // namespace
 
 SubmitCursor::SubmitCursor(std::string stateDirectory, std::string captureDirectory, std::string url)
@@ -132,8 +182,8 @@
 // The file holds a heading, the server's address, the capture place, and
 // then one line per capture file: its name, a blank and its offset.
 SubmitCursor::Kept SubmitCursor::Load(SubmittedOffsets& offsets) {
-  // Both are cleared first, so every failing return leaves empty offsets and only this call's
-  // problem.
+  // Both are cleared first, so that only this call's problem and offsets are given. A bad or
+  // cut-off line leaves the offsets of the good lines; every other failure leaves none.
   problem_.clear();
   offsets.clear();
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -150,30 +200,22 @@
     problem_ = NotRegularFileMessage(path_);
     return Kept::Corrupt;
   }
-  std::string text(kCursorReadLimit, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = ReadSome(fd, text.data() + size, text.size() - size);
-    if (n < 0) {
-      problem_ = CannotReadMessage(path_, errno);
-      return Kept::Unreadable;
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  text.resize(size);
-  std::size_t at = 0;
-  // Only lines ended by '\n' are taken; a trailing piece without one leaves at short of the text's
-  // end.
-  const auto nextLine = [&](std::string& line) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    line = text.substr(at, end - at);
-    at = end + 1;
-    return true;
+  CursorLines lines(fd, st.st_size);
+  // A read can fail after some lines were taken: their offsets are dropped, as half a cursor is
+  // none.
+  const auto unreadable = [&] {
+    offsets.clear();
+    problem_ = CannotReadMessage(path_, lines.Error());
+    return Kept::Unreadable;
   };
   std::string heading, url, place;
-  if (!nextLine(heading) || heading != kCursorHeading || !nextLine(url) || !nextLine(place)) {
+  CursorLines::Next next = CursorLines::Next::Line;
+  // Stops taking lines at the first one that is not there.
+  for (std::string* const head : {&heading, &url, &place}) {
+    if (next == CursorLines::Next::Line) next = lines.Take(*head);
+  }
+  if (next == CursorLines::Next::Failed) return unreadable();
+  if (next != CursorLines::Next::Line || heading != kCursorHeading) {
     problem_ = path_ + ": not a submission cursor";
     return Kept::Corrupt;
   }
@@ -184,7 +226,7 @@
   }
   std::string line;
   std::string bad;
-  while (nextLine(line)) {
+  while ((next = lines.Take(line)) == CursorLines::Next::Line) {
     // The last blank splits, so names may contain blanks: "cap 1.bin 4096" gives name "cap 1.bin"
     // and offset 4096.
     const std::size_t blank = line.rfind(' ');
@@ -202,7 +244,8 @@
     }
     offsets[name] = offset;
   }
-  if (at != text.size() || !bad.empty()) {
+  if (next == CursorLines::Next::Failed) return unreadable();
+  if (next == CursorLines::Next::CutShort || !bad.empty()) {
     problem_ = path_ + ": not a submission cursor (" + (bad.empty() ? std::string("cut short") : "line \"" + bad + "\"") + ")";
     return Kept::Corrupt;
   }
@@ -214,7 +257,8 @@
     problem_ = path_ + ": no directory " + directory_ + " (" + SystemReason(error) + ")";
     return false;
   }
-  // The same layout Load reads; the lines follow the order of the map's names.
+  // The same layout Load reads, to its end however many capture files there are; the lines follow
+  // the order of the map's names.
   std::string text = std::string(kCursorHeading) + "\n" + url_ + "\n" + captureDirectory_ + "\n";
   for (const auto& [name, offset] : offsets) text += name + " " + std::to_string(offset) + "\n";
 
